The search fuzz target exercises the storage forms unevenly. The separate forms of the walk and their row stores run only over the full double matrix. The sparse check covers one square matrix of doubles through the public search alone, and the connectivity test sees only full doubles. Logical matrices and sparse matrices of other shapes are not fuzzed. Please hold the search, each walk form with each row store, and the connectivity test to the literal answers over full and sparse storage, doubles and logicals, square and reshaped. Existing inputs should keep their meaning.

The target compares fast code with a literal reference, but how much it compares depends on the storage. The nested loop over `WalkForm` and `RowStore` passes `Adjacency::doubles(matrix.data())` and nothing else. The block after it builds a `Csc` with `n` rows and runs the public `searchConnectedSubset` once. The connectivity comparison at the end uses the raw `const double*` overload. No call in those places passes logical entries or a row count other than `n`.

That matters most for the row stores. According to `search_forms.hpp`, `Lists` over a square sparse matrix reads the matrix's own columns in place, while `CopiedLists` always makes lists of its own. With a full matrix there are no columns to read in place, so the present loop cannot set those two paths against each other. The one sparse call takes the automatic choice, and `RunByRun` never meets a sparse matrix here.

The adjacency view also has a contract that goes untested. Entry `p = v + n*m` is the p-th element counted down the stored columns, whatever the row count is. A matrix whose row count differs from `n` therefore needs index arithmetic that a square one does not, and it is copied instead of being read in place. Mistakes in that arithmetic are the kind that random graphs find well.

I want one routine that takes an `Adjacency` and makes all the comparisons: the public search, the six combinations of walk form and row store, and `isSubsetConnected`. A lambda inside the target suits this, because it needs `n`, `k`, `values`, `start`, `members`, `group` and both literal answers. A free function would need a long parameter list or a struct that exists only to carry them.

I prefer six separate calls of that lambda to a loop over an array of adjacencies. Every failure ends in `__builtin_trap()`, which prints no message, so the stack trace is the main clue. With separate calls, the calling frame should name the storage form that failed. In a loop, all six forms would share one line.

The logical forms need some care with their data. The matrix deliberately contains NaN among the entries that are no arcs, and `Csc` stores every entry that is not equal to 0.0, with a logical of 1 beside it. A sparse logical matrix built directly from `matrix` would thus turn a NaN entry into an arc, and a correct search would trap. So I derive `logicals` from `matrix[p] > 0.0`, copy it into a double vector `arcs`, and build the sparse logical matrices from `arcs`.

Take an entry that is NaN. The present sparse block stores it as a double, and the search has to reject it because NaN > 0 is false; that continues with `doublesOf`. In the new logical data the same entry has `logicals[p] == 0` and `arcs[p] == 0.0`, so the full logical matrix holds a zero there and the sparse one stores nothing. An entry of 0.5 becomes 1 in both. All the forms then describe the same graph, and one literal answer serves them all.

The other shape needs a row count from the input. I take it from 1 to `matrix.size()`, so it ranges from a single row to a single column. One byte is too narrow once `n` exceeds 16, because `n*n` then passes 256. Hence `ByteReader` gets `below`, which combines two bytes before taking the remainder.

Suppose `n` is 4 and the two bytes are 0 and 6. Then `below(16)` gives 6 and the matrix has 7 rows. `Csc` rounds the column count up, so 16 entries make 3 columns, the last of them partly filled. The arc from node 2 to node 1 is entry 9: it lies at row 1 of column 2 in the square matrix, but at row 2 of column 1 in the reshaped one. The present code always passes 4 rows in this case, so it never tests that translation.

Saved inputs deserve respect, because a fuzz corpus holds cases that were expensive to find. If I read the row count next to the member list, the bytes that choose `group` would shift in every such input. I therefore read it after `group`, and the adjacency checks move behind it. An input that has run out yields two zeros there, hence one row, which is a reshaped matrix for any `n` above 1.

Moving the form loop and the sparse block to the end loses no comparison. The raw-pointer search is still compared with the literal one first, and so is the raw-pointer connectivity test. The old sparse block compared against `fastValue` and `fastMembers`, whereas the new checks compare against the literal result. Those agree to the bit by the time the lambda runs, since any difference has already trapped.

For the comparisons I use `Outcome` from the test support header. Its equality compares the value with `sameBits` and then the member lists, which is exactly what the old conditions spell out by hand. Each run starts from a fresh `Outcome{start, members}`, so no incumbent raised by one form can leak into the next. The type defines only `==`, so the conditions negate it.

An `Adjacency` borrows its arrays, so lifetime needs a thought. In `check(doublesOf(Csc(matrix, nodes)))` the temporary `Csc` lives until the end of the full expression, and the lambda finishes within it. A matrix of zeros alone gives empty index and entry vectors, as the present sparse block already allows. When the row count happens to equal `n`, the last two calls repeat the square case, which costs time but is harmless.

The price is speed: six storage forms with seven searches each replace six form searches and one sparse search. The literal walk tries its candidates one by one, so it probably still dominates for larger graphs, but executions per second are worth checking. What the target should pin down is that the storage form never shows in an answer: the value must match to the bit, the member list must match exactly, and the connectivity result must be the same. The opening comment should also mention doubles and logicals, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // libFuzzer target: the fast forms (skipping, run by run, over full and
-// sparse storage) must match the literal ones bit for bit on any graph,
-// values, incumbent and member list the input spells out.
+// sparse storage of doubles and of logicals) must match the literal ones
+// bit for bit on any graph, values, incumbent and member list the input
+// spells out.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,11 @@
   ByteReader(const uint8_t* data, std::size_t size)
       : data_(data), size_(size) {}
   uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // A number in 0..limit-1, from two bytes: for limits past 256.
+  std::size_t below(std::size_t limit) {
+    const std::size_t high = byte();
+    return (high << 8 | byte()) % limit;
+  }
   double raw() {
     uint64_t bits = 0;
     for (int i = 0; i < 8; ++i) bits = bits << 8 | byte();
@@ -72,6 +78,16 @@
   std::size_t at_ = 0;
 };
 
+// Views of a sparse matrix, which must outlive them.
+zentrova::Adjacency doublesOf(const Csc& csc) {
+  return zentrova::Adjacency::sparseDoubles(
+      csc.rows, csc.starts.data(), csc.indices.data(), csc.entries.data());
+}
+zentrova::Adjacency logicalsOf(const Csc& csc) {
+  return zentrova::Adjacency::sparseLogicals(
+      csc.rows, csc.starts.data(), csc.indices.data(), csc.logicals.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -93,6 +109,14 @@
                    : b % 4 == 2 ? std::numeric_limits<double>::quiet_NaN()
                                 : 0.0);
   }
+  // The same arcs as logicals, and as doubles with zeros for all the rest:
+  // a sparse logical matrix stores its true entries only.
+  std::vector<uint8_t> logicals(matrix.size());
+  std::vector<double> arcs(matrix.size());
+  for (std::size_t p = 0; p < matrix.size(); ++p) {
+    logicals[p] = matrix[p] > 0.0 ? 1 : 0;
+    arcs[p] = logicals[p];
+  }
   std::vector<double> values(static_cast<std::size_t>(n));
   for (auto& v : values) v = in.value();
   const double start = in.value();
@@ -111,38 +135,6 @@
     __builtin_trap();
   }
 
-  // Every form of the walk, over bit rows and over arc lists, gives the
-  // same answer.
-  using zentrova::detail::RowStore;
-  using zentrova::detail::WalkForm;
-  for (const WalkForm form : {WalkForm::RunByRun, WalkForm::Skipping}) {
-    for (const RowStore store :
-         {RowStore::BitRows, RowStore::Lists, RowStore::CopiedLists}) {
-      auto formMembers = members;
-      double formValue = start;
-      zentrova::detail::searchInForm(
-          n, zentrova::Adjacency::doubles(matrix.data()), values.data(), k,
-          formMembers.data(), &formValue, nullptr, form, nullptr, store);
-      if (!sameBits(formValue, literalValue) || formMembers != literalMembers) {
-        __builtin_trap();
-      }
-    }
-  }
-
-  // The same matrix in compressed sparse columns gives the same answer.
-  const Csc sparse(matrix, static_cast<std::size_t>(n));
-  auto sparseMembers = members;
-  double sparseValue = start;
-  zentrova::searchConnectedSubset(
-      n,
-      zentrova::Adjacency::sparseDoubles(sparse.rows, sparse.starts.data(),
-                                         sparse.indices.data(),
-                                         sparse.entries.data()),
-      values.data(), k, sparseMembers.data(), &sparseValue);
-  if (!sameBits(sparseValue, fastValue) || sparseMembers != fastMembers) {
-    __builtin_trap();
-  }
-
   // A member list of distinct nodes in any order.
   std::vector<int32_t> group;
   std::vector<uint8_t> taken(static_cast<std::size_t>(n), 0);
@@ -154,9 +146,52 @@
     }
   }
   const auto count = static_cast<int32_t>(group.size());
+  const int32_t connected =
+      literal::isSubsetConnected(n, matrix.data(), count, group.data());
   if (zentrova::isSubsetConnected(n, matrix.data(), count, group.data()) !=
-      literal::isSubsetConnected(n, matrix.data(), count, group.data())) {
+      connected) {
     __builtin_trap();
   }
+
+  // Over any storage of the same arcs, the search, every form of the walk
+  // (over bit rows and over arc lists) and the connectivity test give the
+  // literal answers.
+  using zentrova::detail::RowStore;
+  using zentrova::detail::WalkForm;
+  const Outcome expected{literalValue, literalMembers};
+  const auto check = [&](const zentrova::Adjacency& adjacency) {
+    Outcome best{start, members};
+    zentrova::searchConnectedSubset(n, adjacency, values.data(), k,
+                                    best.members.data(), &best.value);
+    if (!(best == expected)) {
+      __builtin_trap();
+    }
+    for (const WalkForm form : {WalkForm::RunByRun, WalkForm::Skipping}) {
+      for (const RowStore store :
+           {RowStore::BitRows, RowStore::Lists, RowStore::CopiedLists}) {
+        Outcome formBest{start, members};
+        zentrova::detail::searchInForm(
+            n, adjacency, values.data(), k, formBest.members.data(),
+            &formBest.value, nullptr, form, nullptr, store);
+        if (!(formBest == expected)) {
+          __builtin_trap();
+        }
+      }
+    }
+    if (zentrova::isSubsetConnected(n, adjacency, count, group.data()) !=
+        connected) {
+      __builtin_trap();
+    }
+  };
+  // The row count of the other shape is read last: whatever comes before it
+  // in an input keeps its place.
+  const auto nodes = static_cast<std::size_t>(n);
+  const std::size_t otherRows = 1 + in.below(matrix.size());
+  check(zentrova::Adjacency::doubles(matrix.data()));
+  check(zentrova::Adjacency::logicals(logicals.data()));
+  check(doublesOf(Csc(matrix, nodes)));
+  check(logicalsOf(Csc(arcs, nodes)));
+  check(doublesOf(Csc(matrix, otherRows)));
+  check(logicalsOf(Csc(arcs, otherRows)));
   return 0;
 }
